The insertion policy tests cover cleaning dictated text and recognising terminals, but not the question of whether an application pastes with Shift+Insert from the PRIMARY selection. If that answer goes wrong, dictated text probably never arrives or the wrong text is pasted. Please cover it for the xterm family, for some terminals outside that family, for an editor and for an unknown application.

The test class declares two pairs of slots, `clean` and `terminals`, and its opening comment accordingly speaks of two static functions. `InsertionPolicy` has a third public question, `pastesPrimarySelection`, which says whether the application is a terminal of the xterm family. Those terminals paste with Shift+Insert from the PRIMARY selection and have no paste key for the clipboard. No slot asks that question, so a wrong answer passes this test unnoticed.

The gap matters because `pastesPrimarySelection` is narrower than `isTerminal`. Take the identifiers `xterm` and `XTerm`: today the function could return false for them and every slot would still pass, whereas the new table expects true. For `org.kde.konsole` and `konsole` the expected answer is false, although that application is a terminal as well. If someone later made the function simply forward to `isTerminal`, the Konsole row would fail, and that is the most plausible mistake I want to catch.

I give the question its own table and slot, `primaryPaste_data` and `primaryPaste`, instead of a third column in the terminal table. A combined table would put two independent answers into each row, and a failed first comparison would end the row before the second was checked. A separate slot also follows the existing pattern, in which Qt Test pairs a `_data` slot with the slot of the same name and the body fetches its columns and makes one comparison.

The positive rows cover the four terminals that the header documents: XTerm, UXTerm, rxvt and rxvt-unicode. I pass an instance and a class part for each, since a window normally supplies both. The exact spellings held by the implementation still have to be checked, mainly `urxvt` and `URxvt`, but the documented behaviour requires rxvt-unicode to be recognised. One more row pairs `tavro-test` with `XTerm`: a user can rename the instance, so the class alone has to be enough, wherever it stands in the list. The rxvt row also carries the `XTerm` class, so it does not prove that the name `rxvt` is recognised by itself.

The negative rows are three terminals outside the family, an editor, and an empty list for an application that is not known. The empty list deserves its own row because falling back to PRIMARY there would probably paste whatever the user last selected. I leave out a row for different letter case: the header promises exact matching for the terminal identifiers, but does not repeat that promise for this function. The opening comment has to count three functions once the new slot exists, and it should say what the third one decides. The program itself needs no change, since the tests only state what the header already documents.

@@ -1,6 +1,7 @@
 /*
- * Tables of inputs and expected results pin down two static functions: one cleans dictated text
- * for its target, the other decides whether the target is a terminal. Each `_data` slot fills a
+ * Tables of inputs and expected results pin down three static functions: one cleans dictated text
+ * for its target, one decides whether the target is a terminal, and one whether it takes pasted
+ * text from the PRIMARY selection. Each `_data` slot fills a
  * table, and Qt Test runs the slot of the same name once per row, fetching the columns by name and
  * type. The list of application identifiers picks the rule, so the same text can give different
  * results for an editor and a terminal.
@@ -17,6 +18,8 @@
     void clean();
     void terminals_data();
     void terminals();
+    void primaryPaste_data();
+    void primaryPaste();
 };
 
 void TestInsertionPolicy::clean_data()
@@ -92,5 +95,30 @@
     QCOMPARE(InsertionPolicy::isTerminal(identifiers), terminal);
 }
 
+void TestInsertionPolicy::primaryPaste_data()
+{
+    QTest::addColumn<QStringList>("identifiers");
+    QTest::addColumn<bool>("primary");
+    QTest::newRow("xterm") << QStringList { u"xterm"_qs, u"XTerm"_qs } << true;
+    QTest::newRow("UXTerm") << QStringList { u"uxterm"_qs, u"UXTerm"_qs } << true;
+    QTest::newRow("rxvt") << QStringList { u"rxvt"_qs, u"XTerm"_qs } << true;
+    QTest::newRow("rxvt-unicode") << QStringList { u"urxvt"_qs, u"URxvt"_qs } << true;
+    // The instance name can be changed by the user, so the class has to be enough.
+    QTest::newRow("matched by its class alone") << QStringList { u"tavro-test"_qs, u"XTerm"_qs } << true;
+    // These are terminals too, but they have a paste key for the clipboard.
+    QTest::newRow("GNOME Terminal") << QStringList { u"org.gnome.Terminal"_qs, u"Gnome-terminal"_qs } << false;
+    QTest::newRow("Konsole") << QStringList { u"org.kde.konsole"_qs, u"konsole"_qs } << false;
+    QTest::newRow("kitty") << QStringList { u"kitty"_qs } << false;
+    QTest::newRow("editor") << QStringList { u"org.kde.kate"_qs, u"kate"_qs } << false;
+    QTest::newRow("nothing known") << QStringList() << false;
+}
+
+void TestInsertionPolicy::primaryPaste()
+{
+    QFETCH(QStringList, identifiers);
+    QFETCH(bool, primary);
+    QCOMPARE(InsertionPolicy::pastesPrimarySelection(identifiers), primary);
+}
+
 QTEST_GUILESS_MAIN(TestInsertionPolicy)
 #include "tst_InsertionPolicy.moc"
